Opening a CC envelope takes the stored lanes as they are. Points out of beat order or with values above 127, lanes naming controller 130 and a length that is not a finite number all get into the editor, and saving writes them out again. Shortening a clip also piles several points onto its last beat, and every one of them is saved.

Loading should repair the controllers, point order, negative beats, values and a non-finite length. Saving should write ordered, in-range points without the ones hidden inside a pile. Sound messages must load and save as before.

The model enforces its ranges in only some of the places where data comes in. `setController` clamps to 0 through `maxController`, and `clampPointsToLength` clamps beats and values, but `loadLanes` assigns `*midi->ccLanes` to `m_lanes` untouched. The fallback branch does the same with `midi->number` and `midi->ccPoints`. A damaged message therefore stays damaged until someone happens to change the length or the grid, and a bad controller stays until it is set by hand.

The length has a similar hole. `std::max(midi->lengthBeats, minLengthBeats)` looks like a guard, but it returns its first argument when that is NaN, because NaN compares false with everything. Infinity also passes. Either would then be the working length, and later the saved one, since the saving side applies the same `std::max`.

Saving copies `m_lanes` straight into `out.ccLanes`. `setPoints` also stores what it is given, so a point with value 300 set there and followed by no length change goes out as 300. Repairing on load alone would leave that route open, so both ends need the same treatment.

A concrete case is a message of 8 beats with one lane on controller 130 and the points 8/127 and 0/300, written as beat/value. Today `loadLanes` keeps controller 130 and both points in that order, and an immediate save writes the same lane, with `out.number` equal to 130. With the new code the lane opens on controller 127 with the points 0/127 and 8/127, and saving writes exactly that.

The second need comes from `clampPointsToLength`, which moves points past the end onto the end. Take a lane with 0/20, 5/40, 6/60, 7/80 and 8/100, shortened from 8 to 4 beats. It becomes 0/20, 4/40, 4/60, 4/80 and 4/100, and today all five points are saved. On one beat only the first point, where the curve arrives, and the last, where it leaves, can shape the envelope. The new save writes 0/20, 4/40 and 4/100.

I considered removing such points inside `clampPointsToLength` itself, since that is where piles arise. The header promises that points keep their order and bend there, and the graph shows that state while the user is still editing. Dropping points during a length change would alter what callers get from `lanes()` today, so I leave that result alone and thin only the copy that save produces. A pile of two keeps both points, because a vertical jump needs both.

I also considered tidying in `setPoints`. The graph hands its points over through that call, probably repeatedly during a drag, and reordering them between two calls could make the view lose track of the point being dragged. Keeping them as given and tidying on save avoids that. The existing model test passes a point with value 300 to `setPoints`, so accepting raw values there is already normal use.

The order of the steps in `tidyPoints` matters. Points with a non-finite beat go first, because a comparison by beat with NaN in the list is not a valid ordering for `std::stable_sort`. Sorting comes next, and only then are negative beats moved to 0. If the clamp came first, points at -2 and -3 would both be 0 before sorting and would keep their stored order instead of their real one. The sort is stable so that two points on one beat, which form a jump, never swap.

A point beyond the clip's length is deliberately left where it is on loading and saving. Pulling it in would squash an envelope merely because the message states too short a length, and opening the editor should not destroy anything the user might recover by lengthening the clip. Changing the length or the grid already pulls such points in, and there it follows from the user's own action.

Clamping controllers on load has one consequence to accept. Stored lanes on 130 and 127 both end up on 127, so `canSave` turns false, where today the pair would save. I think this is right: 130 is not a controller a lane may name, and the editor already asks `sharedControllerText` for the sentence that tells the user to pick another number. Silently choosing a free controller would redirect the automation without anyone noticing.

A non-finite length falls back to 8 beats, the length the starting ramp already uses, so both cases can share one constant. Finite lengths keep the present rule of at least `minLengthBeats`. I do not cap them at `maxLengthBeats`, because the header describes that as the limit of the stepper, and a longer stored clip should open at its own length. For a note, the number also goes through the controller clamp, while the absence of a message still gives 74.

The code for this fits in small functions local to this source file, so the class declaration stays as it is. `lanesOf` and `lengthOf` handle the incoming side and `savedLanes` the outgoing one, with `tidyPoints` common to both. `addLane` and the two building branches of `loadLanes` share `newLane`, which keeps the value 100 in one place for lanes that are not built from a message. `setController` and `clampPointsToLength` use the same range functions as loading, so the limits cannot drift apart.

A sound message comes through unchanged: a stable sort leaves ordered points alone, the clamps return in-range numbers as they are, and thinning needs at least three points on one beat. Point ids survive loading because the points are modified in place, whereas a length change still renews them as it does now. The cost is one sort per lane on opening and saving, which is negligible for envelopes edited by hand.

Tests should pin the lane on controller 130 with its two reversed points, both after loading and after saving. Others should cover points at -2 and -3 keeping their real order, a NaN length opening at 8 beats, and the five-point lane saving three points while `lanes()` still holds five. I would add a jump of two points on one beat that survives a load and save, and lanes on 130 and 127 making `save` return nothing.

@@ -1,7 +1,9 @@
 /*
  * Holds the editing state of a controller envelope: lanes of points, the selected lane, a length
  * in beats and a grid unit. A message is unpacked into lanes, edited by lane index, and packed
- * into a new message on saving. Changes of length or grid also pull the points of all lanes back
+ * into a new message on saving. Loading repairs controllers, points and length that no envelope
+ * can have, and saving writes the points in beat order and in range, so damage in a stored
+ * message is not passed on. Changes of length or grid also pull the points of all lanes back
  * into range. Edits with an index out of range are ignored, so callers get no error from them.
  */
 #include "cliplibrary/CCEnvelopeModel.h"
@@ -10,8 +12,101 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+/// The length of the starting ramp, and of a message whose own length is not a finite number.
+constexpr double startLengthBeats = 8;
+/// The largest value of a point.
+constexpr int64_t maxPointValue = 127;
+/// The value of a lane that is not built from a message.
+constexpr int64_t newLaneValue = 100;
+
+/// The nearest controller a lane may name: 130 gives 127, -1 gives 0.
+int64_t controllerInRange(int64_t controller)
+{
+    return std::clamp<int64_t>(controller, 0, CCEnvelopeModel::maxController);
+}
+
+/// The nearest value a point may have: 300 gives 127, -1 gives 0.
+int64_t pointValueInRange(int64_t value)
+{
+    return std::clamp<int64_t>(value, 0, maxPointValue);
+}
+
+/// A lane with an identity of its own.
+CCLane newLane(int64_t controller, std::vector<CCPoint> points, int64_t value = newLaneValue)
+{
+    return CCLane{selvy::Uuid::random(), controller, std::move(points), value};
+}
+
+/// Puts the points in beat order, none before beat 0 and every value within 0…127. Points keep
+/// their bend and identity. A point past the end of the clip stays there: only a change of length
+/// or grid pulls it in, so opening a clip with too short a length does not squash its envelope.
+void tidyPoints(std::vector<CCPoint>& points)
+{
+    // A beat that is not finite has no place in the order, and NaN would break the sort.
+    std::erase_if(points, [](const CCPoint& point) { return !std::isfinite(point.beat); });
+    // Stable, because two points on one beat are a jump whose direction is their order. Sorted
+    // before the clamp, so that points at -3 and -2 reach beat 0 in that order.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const CCPoint& a, const CCPoint& b) { return a.beat < b.beat; });
+    for (CCPoint& point : points) {
+        point.beat = std::max(point.beat, 0.0);
+        point.value = pointValueInRange(point.value);
+    }
+}
+
+/// Leaves at most two points on any beat of a list in beat order: the first, where the curve
+/// arrives, and the last, where it goes on. Those between them have no width and cannot be seen.
+void dropHiddenPoints(std::vector<CCPoint>& points)
+{
+    std::vector<CCPoint> kept;
+    kept.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool joinsPrevious = i > 0 && points[i - 1].beat == points[i].beat;
+        const bool joinsNext = i + 1 < points.size() && points[i + 1].beat == points[i].beat;
+        if (!joinsPrevious || !joinsNext) kept.push_back(points[i]);
+    }
+    points = std::move(kept);
+}
+
+/// The lanes of a CC message, repaired; one lane of its single envelope when it has none.
+std::vector<CCLane> lanesOf(const MidiMsg& midi)
+{
+    std::vector<CCLane> lanes;
+    if (midi.ccLanes && !midi.ccLanes->empty())
+        lanes = *midi.ccLanes;
+    else
+        lanes.push_back(newLane(midi.number, midi.ccPoints, midi.value));
+    for (CCLane& lane : lanes) {
+        lane.controller = controllerInRange(lane.controller);
+        tidyPoints(lane.points);
+    }
+    return lanes;
+}
+
+/// The length a CC message opens with. NaN would pass through std::max, so it is replaced first.
+double lengthOf(const MidiMsg& midi)
+{
+    if (!std::isfinite(midi.lengthBeats)) return startLengthBeats;
+    return std::max(midi.lengthBeats, CCEnvelopeModel::minLengthBeats);
+}
+
+/// The lanes as a message carries them: tidied, and without hidden points.
+std::vector<CCLane> savedLanes(std::vector<CCLane> lanes)
+{
+    for (CCLane& lane : lanes) {
+        tidyPoints(lane.points);
+        dropHiddenPoints(lane.points);
+    }
+    return lanes;
+}
+
+}  // namespace
 
 std::string_view CCEnvelopeModel::rawValue(GridUnit unit)
 {
@@ -91,19 +186,17 @@
 
 // Replaces all lanes and selects the first. A CC message without lanes of its own becomes one lane
 // built from its single controller and points; anything else starts as a ramp from 0 to 127 over 8
-// beats.
+// beats. Controllers pulled into range can meet on one number: lanes on 130 and 127 both open on
+// 127, and sharedController then reports them.
 void CCEnvelopeModel::loadLanes(const std::optional<MidiMsg>& midi)
 {
     if (midi && midi->isCC) {
-        if (midi->ccLanes && !midi->ccLanes->empty())
-            m_lanes = *midi->ccLanes;
-        else
-            m_lanes = {CCLane{selvy::Uuid::random(), midi->number, midi->ccPoints, midi->value}};
-        m_lenBeats = std::max(midi->lengthBeats, minLengthBeats);
+        m_lanes = lanesOf(*midi);
+        m_lenBeats = lengthOf(*midi);
     } else {
-        const int64_t controller = midi ? midi->number : 74;
-        m_lanes = {CCLane{selvy::Uuid::random(), controller, {CCPoint{0, 0, 0}, CCPoint{8, 127, 0}}, 100}};
-        m_lenBeats = 8;
+        const int64_t controller = midi ? controllerInRange(midi->number) : 74;
+        m_lanes = {newLane(controller, {CCPoint{0, 0, 0}, CCPoint{startLengthBeats, maxPointValue, 0}})};
+        m_lenBeats = startLengthBeats;
     }
     m_sel = 0;
 }
@@ -136,7 +229,7 @@
     const std::optional<int64_t> controller = freeEnvelopeController(m_lanes);
     if (!controller) return false;
     // The new lane is flat at 64 over the current length, and becomes the selected one.
-    m_lanes.push_back(CCLane{selvy::Uuid::random(), *controller, {CCPoint{0, 64, 0}, CCPoint{m_lenBeats, 64, 0}}, 100});
+    m_lanes.push_back(newLane(*controller, {CCPoint{0, 64, 0}, CCPoint{m_lenBeats, 64, 0}}));
     m_sel = static_cast<int>(m_lanes.size()) - 1;
     return true;
 }
@@ -154,9 +247,11 @@
 void CCEnvelopeModel::setController(int index, int64_t controller)
 {
     if (index < 0 || index >= static_cast<int>(m_lanes.size())) return;
-    m_lanes[static_cast<size_t>(index)].controller = std::clamp<int64_t>(controller, 0, maxController);
-}
-
+    m_lanes[static_cast<size_t>(index)].controller = controllerInRange(controller);
+}
+
+// Keeps the points exactly as given, so the graph finds them unchanged while it edits them; save
+// puts them in order and in range.
 void CCEnvelopeModel::setPoints(int index, std::vector<CCPoint> points)
 {
     if (index < 0 || index >= static_cast<int>(m_lanes.size())) return;
@@ -181,13 +276,14 @@
 }
 
 // Points past the end are moved onto it, not removed: shortening from 8 to 4 beats puts a point at
-// 6 on 4, and lengthening again does not bring it back.
+// 6 on 4, and lengthening again does not bring it back. Several points can pile up on the end this
+// way; all of them stay in the lane, and save leaves out the hidden ones.
 void CCEnvelopeModel::clampPointsToLength()
 {
     const double length = graphLength();
     for (CCLane& lane : m_lanes)
         for (CCPoint& point : lane.points)
-            point = CCPoint{std::min(length, std::max(point.beat, 0.0)), std::clamp<int64_t>(point.value, 0, 127), point.curve};
+            point = CCPoint{std::min(length, std::max(point.beat, 0.0)), pointValueInRange(point.value), point.curve};
 }
 
 void CCEnvelopeModel::snapLengthToGrid()
@@ -226,7 +322,8 @@
     out.value = 127;
     out.ccPoints = {};
     out.lengthBeats = std::max(m_lenBeats, minLengthBeats);
-    out.ccLanes = m_lanes;
+    // Tidied in a copy: the lanes being edited keep their points as they are.
+    out.ccLanes = savedLanes(m_lanes);
     return out;
 }
 
